Calling `createGameEndLayer` while the game-over panel is already open opens nothing, yet it still clears `m_isContinue`. A continue the player has just chosen on that panel is then forgotten before the next attempt starts. A repeated call should leave the pending continue alone.

`createGameEndLayer` does two things: it asks `openDialog` for the panel, then sets `m_isContinue` to false, because the panel of a continued run ends that continue. `openDialog` returns early when `member` is already set, but it returns void, so the caller cannot tell that nothing was opened. The flag is therefore cleared on every call, even when the panel on screen is the one from an earlier call. The restart is documented to go on where the run ended for a continue and to roll the score back to the checkpoint otherwise. Losing the flag at that moment probably costs the player a continue that is already spent.

I let `openDialog` report whether a dialog was open already, and `createGameEndLayer` stops when it was. Testing `m_gameEndLayer` at the top of `createGameEndLayer` would also work, but it would repeat the check that `openDialog` already makes. Testing the member after the call would not help, because it is non-null both for a fresh panel and for an old one.

Take an open panel with `m_isContinue` true. Today a second call keeps the panel but leaves `m_isContinue` false; with the new result, `openDialog` answers false and the flag stays true. With no panel open and `m_isContinue` true, the call opens the panel and the flag becomes false, as it does now. When the file yields no dialog, `member` stays null and the flag is cleared today. I keep that by answering true in this case, since the continued run has ended whether or not its panel could be read.

The collision code calls `createGameEndLayer`; whether it can do so twice for one panel still has to be checked, but the method should be safe on its own. A test should open the panel, set `m_isContinue` to true, call `createGameEndLayer` again, and expect the same panel pointer and a flag that is still true. A second case should start without a panel and expect the flag to be cleared.

@@ -38,17 +38,20 @@
 constexpr int kDialogZ = 201;
 
 // Reads `fileName` into `member` and adds it at `zOrder`, unless one is open already.
+// False when one was open already, which stays as it is; true otherwise, also when the file
+// yields no dialog.
 template <class Dialog>
-void openDialog(GameLayer& layer, Dialog*& member, const char* className, const char* fileName,
+bool openDialog(GameLayer& layer, Dialog*& member, const char* className, const char* fileName,
                 int zOrder) {
     if (member)
-        return;
+        return false;
     member = readSceneObject<Dialog>(className, fileName, &layer);
     if (!member)
-        return;
+        return true;
     member->setAnchor({0, 0});
     member->setPosition({0, 0});
     layer.addChild(member, zOrder);
+    return true;
 }
 
 // Removes the dialog in `member` with clean-up and forgets it; nothing when none is open.
@@ -68,7 +71,10 @@
 }  // namespace
 
 void GameLayer::createGameEndLayer() {
-    openDialog(*this, m_gameEndLayer, "GameEndLayer", "Box_GameEnd.ccbi", kPanelZ);
+    // With the panel open already, m_isContinue may hold the continue just chosen on it, which
+    // belongs to the next attempt.
+    if (!openDialog(*this, m_gameEndLayer, "GameEndLayer", "Box_GameEnd.ccbi", kPanelZ))
+        return;
     // The panel of a continued run ends that continue.
     m_isContinue = false;
 }
